The tests of the missing-files worker leave several of its selection and stopping rules unchecked. The shared pop helper always runs with the standard row limit, so no test can show what a pass leaves behind when a smaller limit is reached. Also missing are cases for a refusal in the middle of a queue, an existing file outside the scan directories, folder names containing SQL wildcards, a visitor that stops the walk over closed files, and an entry too young for the worker's own clock. Please cover these, because a mistake there marks the wrong files missing. Existing checks must stay as they are.

The missing-files worker deletes local rows and sets cloud files to missing, so the rules that decide which rows it takes, and when it stops taking them, matter more than most. The worker's header states those rules plainly, but several of them have no test that would fail if they were broken.

Part of the cause lies in the fixture. `pop` builds its `MissingPopOptions` inside its own body and sets the threshold, the mount point, the scan directories and the clock. It never touches `limit`, so calls through it run with the default of 100 that the header gives. A test that wants another limit has to build the options by hand and repeat the recording handler as well.

I therefore split the helper. `pop_options` returns the worker's scope with the fixed clock, and `pop_with` takes finished options and runs the handler that records and deletes each row. `pop` keeps its signature and defaults and joins the two, so calls such as `pop()` or `pop(60, now)` get exactly what they get today. The alternative is a third parameter on `pop`, but then a test that only wants a limit has to spell out the threshold and the clock first.

With that in place, the limit can be checked with three files. I store and queue `c.mov`, `a.mov` and `b.mov` in that order and set `limit` to 2. The first pass must return `c.mov` and `a.mov`, leave `media:b.mov:FILE` queued, and a second pass must return `b.mov`. The names are out of alphabetical order on purpose, so that an ordering by name gives a different answer from the ordering by id that the header promises. Under the present helper the same three entries come out in one pass, which says nothing about a limit.

The limit also cuts through a single missing folder, and there the header promises folder rows before file rows. I store the folder `old`, then the file `a.mov` inside it, then the subfolder `sub`. With a limit of 2, the first pass must hand out the two folder rows and keep the entry `media:old:DIRECTORY`, because `a.mov` is still waiting. The second pass returns `a.mov` and empties the queue.

I compare that first slice as a set. The header says that folders come first, but it does not spell out the order of the folder's own row against a subfolder, and I do not want the test to fix more than the stated rule. I also avoid a folder whose rows exactly fill the last slice, because the moment at which its entry leaves the queue is then probably an implementation detail.

The present refusal test has a single entry and a handler that always returns false. It shows that the count is 0 and that the entry stays, but with one entry it cannot show whether a refusal ends the pass or merely skips a row. The header says that it ends the popping, which makes sense because a refusal probably means that the cloud cannot be reached at that moment.

The new case queues `a.mov`, `b.mov` and `c.mov` and refuses `b.mov`. The handler must be offered `a.mov` and `b.mov` and nothing after them, the returned count must be 1, and the queue must still hold `b.mov` and `c.mov`. If the pop went on after the refusal, `c.mov` would appear in the offered list and the count would be 2. I also check that the row of `b.mov` survives, since its handler returns before the delete.

For the scope rule, the table already has a folder outside the scan directories that is handed out although it exists on disk. A file entry follows its own rule in the header, so it deserves its own case. `other/a.mov` is written to disk, stored and queued as a file, and it must come out as `other:a.mov:FILE` because only `media` is scanned. A check that looks at the disk and forgets the scope would drop the entry and return nothing.

The underscore case in the table guards against a folder name being read as an SQL `LIKE` pattern. The percent sign is the other wildcard, and it matches any run of characters rather than one. I queue a folder named `50%` and put a file into `media/50 off/deep`. An unescaped pattern such as `media/50%/%` would match that deeper path, so the depth is needed to make the case bite. The expected rows are the folder `50%` and its own `1.mov`.

`reset_validated_count` also takes a folder path and everything below it, so it faces the same question. I give `media/a_b/deep` and `media/axb/deep` one validated file each and reset `media/a_b`. The first file must drop from 2 to 0 and the second must keep 2. A third file in `media/a_b` has never been validated, and its count must stay absent, because the header limits the reset to validated rows and writing 0 there would blur the two states.

The walk over closed files has a stopping rule too: `get_old_files` ends when its visitor returns false. I create three closed files and return false on the second, so the visitor must see `c.mov` and `a.mov` and no more. A second walk with a visitor that always returns true then sees the three files in id order, which proves that the third was there to be visited. I refresh the mounted directories first, because the header says that the validation side reads a copy of them taken at that point.

The last gap is the worker's own waiting time. The pop tests pass a threshold themselves, whereas `handle_missing_files_queue` takes none and reads the time from the worker's `now` function. I queue a vanished file and set `now` to the very moment of queuing, so its age is 0 seconds. The worker must return 0 and leave both row and entry alone. With `now` moved 120 seconds on, it must return 1, delete the row and empty the queue.

I do not assert the exact waiting time, because it probably comes from a setting, and a test that pins 60 or any other number would break when that default moves. Ages of 0 and 120 seconds are enough to tell a worker that waits from one that does not. I put this case beside the closed-file checks because `closed_file` already creates the cloud records that the marking needs. Nothing here depends on real waiting, so the new cases should add little to the running time of the suite.

@@ -71,9 +71,8 @@
     db.atomic_save(e);
   }
 
-  // Pops once with the worker's scope; the handler deletes each row as the
-  // real handling does and records it.
-  std::vector<std::string> pop(int64_t threshold = 0, DateTime now = utc_now()) {
+  // The worker's scope, for tests that change a single option before they pop.
+  MissingPopOptions pop_options(int64_t threshold = 0, DateTime now = utc_now()) {
     // The default threshold of 0 makes an entry due as soon as it is queued. The clock is passed
     // in as a fixed value, so that tests can place an entry exactly on the limit.
     MissingPopOptions o;
@@ -81,6 +80,17 @@
     o.mount_point = scanner_->mount_point;
     o.scan_directories = scanner_->all_scan_directories;
     o.now = [now] { return now; };
+    return o;
+  }
+
+  // Pops once with the worker's scope.
+  std::vector<std::string> pop(int64_t threshold = 0, DateTime now = utc_now()) {
+    return pop_with(pop_options(threshold, now));
+  }
+
+  // Pops once with the given options; the handler deletes each row as the
+  // real handling does and records it.
+  std::vector<std::string> pop_with(const MissingPopOptions& o) {
     std::vector<std::string> handed;
     pop_files_to_mark_as_missing(o, [&](FileModel& row) {
       // The identity is recorded before the delete and reads directory, name and type, such as
@@ -172,6 +182,15 @@
                 },
                 {":other:DIRECTORY", "other:a.mov:FILE"},
                 {}},
+        PopCase{"ExistingFileOutsideTheScanDirectoriesIsHandedOut",
+                [](MissingPopTest& t) {
+                  // The same rule for a file entry: being on disk does not help outside "media".
+                  t.w("other/a.mov");
+                  t.row("other", "a.mov");
+                  t.q("other", "a.mov", "FILE");
+                },
+                {"other:a.mov:FILE"},
+                {}},
         PopCase{"UnderscoreIsNotAWildcard",
                 [](MissingPopTest& t) {
                   // In an SQL LIKE pattern an underscore matches any single character, so an
@@ -184,6 +203,17 @@
                   t.q("media", "a_b", "DIRECTORY");
                 },
                 {"media:a_b:DIRECTORY", "media/a_b:1.mov:FILE"},
+                {}},
+        PopCase{"PercentSignIsNotAWildcard",
+                [](MissingPopTest& t) {
+                  // A percent sign matches any run of characters in a LIKE pattern, so an unescaped
+                  // "media/50%/%" would also find the file below "media/50 off".
+                  t.row("media", "50%", "DIRECTORY");
+                  t.row("media/50%", "1.mov");
+                  t.row("media/50 off/deep", "2.mov");
+                  t.q("media", "50%", "DIRECTORY");
+                },
+                {"media:50%:DIRECTORY", "media/50%:1.mov:FILE"},
                 {}},
         PopCase{"FileThatIsBackIsDropped",
                 [](MissingPopTest& t) {
@@ -233,6 +263,39 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// A slice takes folder rows ahead of file rows: a.mov is stored before the subfolder and still has
+// to wait for the second pass. The two folder rows are compared without regard to their order.
+TEST_F(MissingWorkerTest, SliceTakesSubfoldersBeforeFiles) {
+  make_worker();
+  add_row("media", "old", "DIRECTORY");
+  add_row("media/old", "a.mov");
+  add_row("media/old", "sub", "DIRECTORY");
+  enqueue("media", "old", "DIRECTORY");
+  MissingPopOptions o = pop_options();
+  o.limit = 2;
+  auto first = pop_with(o);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+            (std::set<std::string>{"media:old:DIRECTORY", "media/old:sub:DIRECTORY"}));
+  EXPECT_EQ(queue(), (std::set<std::string>{"media:old:DIRECTORY"}));
+  EXPECT_EQ(pop_with(o), (std::vector<std::string>{"media/old:a.mov:FILE"}));
+  EXPECT_TRUE(queue().empty());
+}
+
+// The names are out of alphabetical order, so the result shows that entries go by id.
+TEST_F(MissingWorkerTest, RowLimitLeavesLaterEntriesQueued) {
+  make_worker();
+  for (const char* name : {"c.mov", "a.mov", "b.mov"}) {
+    add_row("media", name);
+    enqueue("media", name, "FILE");
+  }
+  MissingPopOptions o = pop_options();
+  o.limit = 2;
+  EXPECT_EQ(pop_with(o), (std::vector<std::string>{"media:c.mov:FILE", "media:a.mov:FILE"}));
+  EXPECT_EQ(queue(), (std::set<std::string>{"media:b.mov:FILE"}));
+  EXPECT_EQ(pop_with(o), (std::vector<std::string>{"media:b.mov:FILE"}));
+  EXPECT_TRUE(queue().empty());
+}
+
 // The limit is inclusive: with a threshold of 60 an entry aged exactly 60 seconds is due and one
 // aged 59 waits. Moving the clock on by one second brings the second entry to 60 and releases it.
 TEST_F(MissingWorkerTest, EntriesYoungerThanTheThresholdWait) {
@@ -284,6 +347,27 @@
   o.mount_point = scanner_->mount_point;
   EXPECT_EQ(pop_files_to_mark_as_missing(o, [](FileModel&) { return false; }), 0);
   EXPECT_EQ(queue(), (std::set<std::string>{"media:a.mov:FILE"}));
+}
+
+// A refusal ends the pass and does not just skip a row: c.mov is due as well but is never offered,
+// while a.mov, taken before the refusal, stays handled.
+TEST_F(MissingWorkerTest, RefusalEndsThePass) {
+  make_worker();
+  for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
+    add_row("media", name);
+    enqueue("media", name, "FILE");
+  }
+  std::vector<std::string> offered;
+  const int64_t handled = pop_files_to_mark_as_missing(pop_options(), [&](FileModel& r) {
+    offered.push_back(r.filename);
+    if (r.filename == "b.mov") return false;
+    db_files.atomic_delete_instance(r);
+    return true;
+  });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.mov", "b.mov"}));
+  EXPECT_EQ(queue(), (std::set<std::string>{"media:b.mov:FILE", "media:c.mov:FILE"}));
+  EXPECT_TRUE(row("media", "b.mov"));
 }
 
 // Runs the worker's own queue handling from end to end, unlike the tests above that supply a
@@ -345,6 +429,22 @@
   // "media/ab".
   reset_validated_count();
   EXPECT_EQ(row("media/ab", "3.mov")->validated_count, 0);
+}
+
+// "media/axb/deep" would fit an unescaped LIKE pattern below "media/a_b", so its file must keep its
+// 2. A file that was never validated has no count, and the reset must not give it one.
+TEST_F(MissingWorkerTest, ResetKeepsLookalikePathsAndUnvalidatedFiles) {
+  make_worker();
+  for (const char* directory : {"media/a_b/deep", "media/axb/deep"}) {
+    FileModel f = add_row(directory, "1.mov");
+    f.validated_count = 2;
+    db_files.atomic_save(f);
+  }
+  add_row("media/a_b", "new.mov");
+  reset_validated_count(std::string("media/a_b"));
+  EXPECT_EQ(row("media/a_b/deep", "1.mov")->validated_count, 0);
+  EXPECT_EQ(row("media/axb/deep", "1.mov")->validated_count, 2);
+  EXPECT_FALSE(row("media/a_b", "new.mov")->validated_count);
 }
 
 // Eleven calls return true at indexes 0, 5 and 10, so the function keeps a count from one call to
@@ -538,6 +638,43 @@
   EXPECT_TRUE(file_patches(f).empty());
   EXPECT_EQ(row("media", "orig.mov")->size, 3);
   EXPECT_EQ(row("media", "orig.mov")->checksum, "abc");
+}
+
+// The worker applies a waiting time of its own, measured with its own clock: at the moment of
+// queuing the entry has to wait, two minutes later it is handled.
+TEST_F(ClosedFileCheckTest, QueueWaitsForTheWorkersClock) {
+  MissingFilesWorker& w = make_worker();
+  closed_file("late.mov", 3, "abc");
+  remove("media/late.mov");
+  const DateTime queued_at = utc_now();
+  enqueue("media", "late.mov", "FILE", queued_at);
+  w.now = [queued_at] { return queued_at; };
+  EXPECT_EQ(w.handle_missing_files_queue(), 0);
+  EXPECT_TRUE(row("media", "late.mov"));
+  EXPECT_EQ(queue(), (std::set<std::string>{"media:late.mov:FILE"}));
+  w.now = [queued_at] { return queued_at + std::chrono::seconds(120); };
+  EXPECT_EQ(w.handle_missing_files_queue(), 1);
+  EXPECT_FALSE(row("media", "late.mov"));
+  EXPECT_TRUE(queue().empty());
+}
+
+// The second walk shows that the third file was there to be visited when the first walk stopped.
+TEST_F(ClosedFileCheckTest, VisitorStopsTheWalkOverClosedFiles) {
+  MissingFilesWorker& w = make_worker();
+  for (const char* name : {"c.mov", "a.mov", "b.mov"}) closed_file(name, 3, "abc");
+  w.refresh_mounted_directories();
+  std::vector<std::string> seen;
+  w.get_old_files([&](FileModel& r) {
+    seen.push_back(r.filename);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c.mov", "a.mov"}));
+  seen.clear();
+  w.get_old_files([&](FileModel& r) {
+    seen.push_back(r.filename);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c.mov", "a.mov", "b.mov"}));
 }
 
 TEST_F(ClosedFileCheckTest, ValidationPassConfirmsUnvalidatedRows) {
